Describing raw PCM on standard input takes four separate options: sampling rate, channel count, bits per sample and endianness. They only make sense together, so scripts have to build and repeat four long arguments for one format. Please accept a single `--stdin-format=rate,channels,bits,endianness`, for example `--stdin-format=48000,2,16,le`, as an alternative when the input is `stdin`. The values must obey the same limits as today. A malformed value, or mixing the option with any of the four separate ones, should be a clear command-line error. The usage text should describe it. The four existing options keep working unchanged.

Today the raw-input format has exactly one spelling. `readStdinFormat` requires every raw-input option to be present, reads three of them through `readRawNumber`, and takes the endianness as text. The four values describe one thing, and none of them is useful alone, yet a caller has to write four long arguments every time. A single option that carries all four values fits the way they are used.

I take commas as the separator and the order rate, channels, bits, endianness. This is the order in which the usage text already lists the four options, so a user can turn one form into the other without thinking. The usage text also shows `--prio=thread_policy,thread_priority`, so a comma-separated value is already familiar on this command line.

The main design question is where the two forms meet. `EmbedderSettings` already has `stdinFormat` and `stdinEndianness`, and both forms can fill exactly those fields. Nothing downstream then needs to know which spelling was used, and the settings record needs no new member. The range checks should also exist once, so I keep them in `readStdinFormat` and let it first choose between two readers: `readSeparateStdinFormat`, which is the present reading code, and `readCompactStdinFormat`. Copying the checks into a second function would let the two forms drift apart.

I also consider expanding the compact value into four options before the ordinary reading starts. `ArgumentStore` offers queries but no way to insert an option, so this would mean changing the store for the sake of one tool. It would also make the error messages name options that the user never typed. Reading the compact value directly is simpler and keeps the messages honest.

The number conversion needs a small split. `readRawNumber` currently combines three things: fetching the option, converting it with `convertDecimal`, and storing the `long` in a `uint64_t` field. The compact form needs the last two without the first. I therefore move them into `convertRawNumber`, which returns false for text that is not decimal. `readRawNumber` keeps its exact message, "Must be decimal value.", while the compact reader can report its own. That old message would mislead for a value that holds three numbers and a word.

Take the arguments `stdin out.wav --stdin-format=48000,2,16,le`. At present none of the four required options is there, so the run ends in the missing-parameter error, which names the first missing one in the fixed order, probably `--stdin-sampling-rate`. With the new reader, `splitAtCommas` gives the fields "48000", "2", "16" and "le". The format becomes `samplingRate` 48000, `nbChannels` 2 and `bitsPerSample` 16, with `stdinEndianness` set to "le". These are the same settings that the four separate options produce for the same values.

Now take `--stdin-format=48000,2,16`, where the endianness has been forgotten. It also ends in the missing-parameter error today, which says nothing about the actual mistake. Under the new code it splits into three fields, so the size check fails and the message is "Invalid parameter --stdin-format. Must be rate,channels,bits,endianness." A fifth field or a word such as "stereo" in the channel position gets the same message. By contrast, `44100,2,16,le` has the right shape, so it reaches the shared range checks and is refused there because only 48000 is accepted.

Some inputs inherit their behaviour from `convertDecimal`. It reads an empty text as 0, so `48000,,16,le` passes the shape check with a channel count of 0, and the shared checks then probably refuse it as an invalid channel count. That is a more specific answer than the shape message, so I leave it. A negative number still wraps to a huge value, exactly as in the separate form, and is left to the range checks. Leading blanks are tolerated before a number but not before the endianness, which is matched exactly; I see no reason to be more lenient there.

Giving both forms at once needs a decision. Letting one silently win would hide a contradiction such as `--stdin-format=48000,2,16,le --stdin-nb-channels=1`. I refuse the combination even when the values agree, because a rule that depends on agreement is harder to explain. The error names the separate option that clashes, and its cause says that `--stdin-format` already gives all four values. This check comes before the compact value is parsed, so the user learns about the clash first. A `--stdin-format` that is given twice is already an error, because `getSingleValue` refuses repeated options.

`hasOption` and `getSingleValue` both mark the option as asked for, so the check for unknown options accepts it once it has been read. The header comment says that the raw-input format is read only after `inputIsStdin` is derived, because it depends on that flag. The compact option is queried in the same place, so with a `.wav` input it is probably reported as unknown, just like the other four. The usage text agrees with this if the new line stands in the section for `stdin`.

I leave the missing-parameter error and its hint as they are. They appear when neither the compact option nor the full set of separate ones is given, and existing tests probably pin their wording. The usage text is reported together with a command-line error, so a user who hits that error can still discover the shorter form. The comment on endianness does have to change, because the comparison it points to "below" now lives in a different function from the read.

Tests should pin down that the compact and separate forms give equal `stdinFormat` and `stdinEndianness` for one valid set of values. They should also cover three fields, five fields and a non-decimal number, each with the shape message, and a rate of 44100 with the existing sampling-rate message. One case should combine the compact option with a separate one and check both the message and the hint. A last case with a file as input should confirm that `--stdin-format` is still refused there.

@@ -5,10 +5,13 @@
  * and outputIsStdout from the two file names, and only then reads the raw-input format and the
  * failure policy, because both depend on those flags. The argument-count and unknown-option checks
  * come last.
+ * The raw-input format has two spellings: four separate --stdin- options, or --stdin-format with
+ * the same four values in one. Both fill the same settings and pass the same range checks.
  */
 #include "embedder_settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "command_line_error.h"
 
@@ -21,23 +24,32 @@
 constexpr char kNbChannelsOption[] = "--stdin-nb-channels";
 constexpr char kBitsPerSampleOption[] = "--stdin-bits-per-sample";
 constexpr char kEndiannessOption[] = "--stdin-endianness";
+// The four values above in one option: "--stdin-format=48000,2,16,le".
+constexpr char kStdinFormatOption[] = "--stdin-format";
+
+// Converts `value` as a decimal long into `field`. Returns false, with `field` unchanged, when it
+// is not decimal.
+bool convertRawNumber(const std::string& value, uint64_t& field) {
+    long number = 0;
+    if (!convertDecimal(value, number)) return false;
+    // A negative number wraps to a huge value, which the range check then refuses.
+    field = static_cast<uint64_t>(number);
+    return true;
+}
 
 // Reads the option's single value and converts it as a decimal long. A non-decimal value raises an
 // error that names the option.
 void readRawNumber(ArgumentStore& store, const std::string& option, uint64_t& field) {
     std::string value;
     store.getSingleValue(option, value);
-    long number = 0;
-    checkCommandLine(convertDecimal(value, number),
+    checkCommandLine(convertRawNumber(value, field),
                      "Invalid parameter " + option + ". Must be decimal value.");
-    // A negative number wraps to a huge value, which the range check then refuses.
-    field = static_cast<uint64_t>(number);
-}
-
-// Every raw-input option must be present; all are converted before any range is checked. The
-// result line names the first one missing, as it always has; the hint names them all, so that
-// one correction is enough.
-void readStdinFormat(ArgumentStore& store, EmbedderSettings& settings) {
+}
+
+// The format as four separate options. Every one must be present; all are converted before any
+// range is checked. The result line names the first one missing, as it always has; the hint names
+// them all, so that one correction is enough.
+void readSeparateStdinFormat(ArgumentStore& store, EmbedderSettings& settings) {
     // Walks the four options in a fixed order. For example, if only --stdin-sampling-rate and
     // --stdin-endianness are given, firstMissing becomes --stdin-nb-channels and missingForms
     // becomes "--stdin-nb-channels=1|2, --stdin-bits-per-sample=16|24|32".
@@ -63,9 +75,55 @@
     readRawNumber(store, kSamplingRateOption, format.samplingRate);
     readRawNumber(store, kNbChannelsOption, format.nbChannels);
     readRawNumber(store, kBitsPerSampleOption, format.bitsPerSample);
-    // Endianness stays as text. It is matched below only against exactly "le" or "be", so "LE" is
-    // refused.
+    // Endianness stays as text. readStdinFormat matches it only against exactly "le" or "be", so
+    // "LE" is refused.
     store.getSingleValue(kEndiannessOption, settings.stdinEndianness);
+}
+
+// Splits `text` at every comma. Fields can be empty, and a text without a comma is one field.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The format as "--stdin-format=rate,channels,bits,endianness". A separate option beside it is
+// refused even when the values agree, so that neither form silently wins.
+void readCompactStdinFormat(ArgumentStore& store, EmbedderSettings& settings) {
+    for (const char* option :
+         {kSamplingRateOption, kNbChannelsOption, kBitsPerSampleOption, kEndiannessOption}) {
+        if (!store.hasOption(option)) continue;
+        raiseCommandLineError(
+            std::string("Parameter ") + option + " cannot be combined with " + kStdinFormatOption,
+            std::string(kStdinFormatOption) + " already gives all four values of the raw input");
+    }
+
+    std::string value;
+    store.getSingleValue(kStdinFormatOption, value);
+    const std::vector<std::string> fields = splitAtCommas(value);
+    WavPcmFormat& format = settings.stdinFormat;
+    checkCommandLine(fields.size() == 4 && convertRawNumber(fields[0], format.samplingRate) &&
+                         convertRawNumber(fields[1], format.nbChannels) &&
+                         convertRawNumber(fields[2], format.bitsPerSample),
+                     std::string("Invalid parameter ") + kStdinFormatOption +
+                         ". Must be rate,channels,bits,endianness.");
+    settings.stdinEndianness = fields[3];
+}
+
+// Reads the raw-input format in whichever form was given, then checks the range of each value.
+void readStdinFormat(ArgumentStore& store, EmbedderSettings& settings) {
+    if (store.hasOption(kStdinFormatOption)) {
+        readCompactStdinFormat(store, settings);
+    } else {
+        readSeparateStdinFormat(store, settings);
+    }
+    const WavPcmFormat& format = settings.stdinFormat;
 
     // Only 48000 is accepted here, which also refuses any negative rate that wrapped to a huge
     // value.
@@ -162,6 +220,7 @@
     out << "  --stdin-nb-channels=value              : input channels count. Ex 2 for stereo, 1 for mono." << std::endl;
     out << "  --stdin-bits-per-sample=value          : input bit per sample. Ex: 16 or 24." << std::endl;
     out << "  --stdin-endianness=value               : input endianness. values: le (little endian) or be (big endian)" << std::endl;
+    out << "  --stdin-format=value                   : the four values above in this order, separated by commas, instead of the four options. Ex: 48000,2,16,le." << std::endl;
     // clang-format on
     out << std::endl;
 }
